The tests in `SincReader` judge four-lane and eight-lane reads almost entirely by their results. The test arithmetic halves its running sum at every tap, so a wrong fraction or a wrong early window frame usually vanishes in rounding and goes unnoticed. After the address hook declines, just the left result of lane 0 is checked.

Batch reads should be held to the same standard as single reads: the window frames, row, level and fractions that each lane receives must be checked directly, in both edge modes. Otherwise a batch addressing bug could pass these tests.

The fixture's single evaluator copies its address and both windows into `Seen`, so a test can look at exactly which frames were fetched. The batch evaluator `evaluate_n` does not do this. Its context parameter is unnamed, and its body just writes `weigh(a[i], w0[i], w1[i])` to `out[i]`. The header comment states the consequence: batches are judged by whether their results equal those of `read_one`.

That would be enough if the result reflected every input, but it does not. `weigh` starts its sum from the two fractions and halves it at each of the 64 taps. A start of 1.5 therefore ends up as 1.5 divided by 2^64, about 8e-20, while neighbouring floats near 0.5 are about 6e-8 apart. Unless the rest of the sum is almost zero, the fractions leave no trace in the result. The existing comment about swapped fractions being visible holds for the start of the sum, but not for what comes out at the end.

The same applies to the early part of the window. The first frame is scaled by 2^-63 by the time the loop ends, and its neighbours fare little better. Suppose a batch lane clamps its first frame to 1 where it should read 0. The single read and the batch read then still produce the same bytes in practice, and `BatchesEqualSingleReadsBitwise` passes. The start of the window is precisely where clamping and wrapping happen, so this is a poor place to be blind.

One option is to change `weigh` so that every input survives, for instance with a slower decay. I decide against it. Any single float is a lossy summary of 128 samples and two fractions, so I would only be moving the blind spot. Recording the arguments is a direct check, and the single evaluator already does it that way. I leave the arithmetic alone and extend its comment to say what it cannot show.

The evaluators get the kernel set's `context` back, the batch ones included, so `evaluate_n` can reach the same `Seen` object. I move the per-lane fields into `SeenLane` and give it a `record` function that both kinds of evaluator call. `Seen` derives from `SeenLane`, so existing uses such as `seen.window0` and `seen.address` keep their meaning: the latest single read.

The batch lanes go into a separate array, `seen.batch`, rather than reusing the single record for lane 0. The separation matters in the randomised test, where single reads follow the batches and are compared with them. With a shared record, each `read_one` would overwrite part of what it is about to be compared with. The array holds eight entries, the largest batch, and `batch_size` notes whether the latest batch had 4 or 8 lanes. Because `batch_size` is checked, entries left over from an earlier batch cannot pass for fresh ones when the expected evaluator is not called.

All of this storage has a fixed size. That is important because `WindowsInsideTheSourceAreReadInPlaceWithoutAllocation` runs `read_x8` while an `AudioPathCounter` is active, and recording into a growing container would make the test fail through its own fixture. Copying into `std::array` members allocates nothing.

For comparing a batch lane with a single read I want one predicate, `same_read`. It compares the row pointer, both fractions, the level and the phase row, and then the bytes of both windows. It deliberately leaves out `pointer0`. A window that needs edge handling is assembled in scratch memory on the stack, so two correct reads may well have windows at different addresses.

In the randomised test, the four-lane record has to be copied before `read_x8` runs, because the eight-lane batch fills the same array. The eight-lane record can stay where it is, since the single reads in the loop do not touch `seen.batch`. The result comparisons with `memcmp` remain as they are, and the recorded arguments are compared next to them. This covers short sources, positions outside the source and the very large magnitudes without any new random data.

Agreement with `read_one` still says nothing about a fault that both paths share, so I also want a batch test with expectations of its own. It gives eight lanes different lengths, positions and steps, and reads them with `read_x4` and `read_x8` in both modes. Each lane's ramp is offset by 1000 times its index, with another 500 for the right channel. No source is longer than 300 frames, so a sample value identifies its lane, its channel and its frame.

Take lane 3, with 40 frames and position 5. Its window begins at 5 - 31 = -26. Under periodic edges that is frame 14, so the first recorded samples must be 3014 on the left and 3514 on the right. Under clamped edges it is frame 0, so they must be 3000 and 3500. At present nothing in `seen` changes when such a batch runs, so a test has no way to ask the question.

Lane 4 does the same for the fractions. Its position is 100 + 1.5 / 512 and its step is 1.25, which gives row 1, phase fraction 0.5, level 8 and level fraction 0. If a batch swapped the two fractions today, the start of the sum would go from 0.5 to 1.5, and the final result would almost certainly be identical. With the address recorded, the expectation on `phase_fraction` fails immediately.

The new test needs the same mapping from an unbounded frame to a source frame that `WindowsAndRows` works out inline, including the second remainder for negative values. I move it into a small function, `edge_frame`, and call it from both tests, so the rule is written once. The expected frames in `WindowsAndRows` come out unchanged: -26 with length 40 still gives 14.

The last spot is the refusal half of the hook test. All eight lanes are identical there, yet only `plain[0].left` is compared. If the reader worked out lane 0 afresh and left the other seven wrong, the test would pass. I compare both channels of every lane with the single read, and the recorded arguments as well. The expectation that the hook is called twice stays, since it shows that the refusing hook is really asked.

@@ -1,10 +1,11 @@
 /*
  * Checks how SampleSincReader turns a position and a step into a table row, a level, two fractions
  * and a 64-frame window for each channel. The fixture supplies a made-up table and simple
- * evaluators in place of real filtering. The single evaluator copies its arguments into seen
- * through the context pointer, and tests compare that with expected frames. The batch evaluators
- * record nothing, so batches are judged by whether their results equal those of read_one. Since
- * seen holds just the latest single read, it must be inspected before the next one.
+ * evaluators in place of real filtering. Each evaluator copies its arguments into seen through the
+ * context pointer, and tests compare that with expected frames. A single read fills seen itself and
+ * a batch fills seen.batch, one entry per lane, so neither overwrites the other. Since seen holds
+ * just the latest single read and the latest batch, each must be inspected or copied before the
+ * next one of its kind.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,46 @@
 namespace corvina::dsp {
 namespace {
 
-// What the test evaluators saw: the last address and windows of lane 0.
-struct Seen {
+// What a test evaluator saw of one lane.
+struct SeenLane {
   SincAddress address;
   // Copies, because the window pointers need not stay valid after the evaluator returns.
   std::array<float, kSincTaps> window0{}, window1{};
   // Kept for comparing addresses only: it tells whether the window was read in place from the
   // source.
   const float* pointer0 = nullptr;
+
+  void record(const SincAddress& a, const float* w0, const float* w1) {
+    address = a;
+    std::copy(w0, w0 + kSincTaps, window0.begin());
+    std::copy(w1, w1 + kSincTaps, window1.begin());
+    pointer0 = w0;
+  }
 };
+
+// The latest single read, and beside it the lanes of the latest batch.
+struct Seen : SeenLane {
+  std::array<SeenLane, 8> batch;
+  int batch_size = 0;  // lanes in the latest batch: 4 or 8
+};
+
+// Whether two reads got the same address and the same samples. The window pointers are left out,
+// because scratch windows of separate reads may lie in different places.
+bool same_read(const SeenLane& a, const SeenLane& b) {
+  return a.address.row == b.address.row && a.address.phase_fraction == b.address.phase_fraction &&
+         a.address.level_fraction == b.address.level_fraction && a.address.level == b.address.level &&
+         a.address.phase_row == b.address.phase_row &&
+         std::memcmp(a.window0.data(), b.window0.data(), sizeof a.window0) == 0 &&
+         std::memcmp(a.window1.data(), b.window1.data(), sizeof a.window1) == 0;
+}
 
 // A deterministic stand-in for the prepared reads' arithmetic: the row's taps
 // against the window, mixed with both fractions, in float.
 SincStereo weigh(const SincAddress& a, const float* w0, const float* w1) {
   // The factor 3 makes swapped fractions visible: 0.5 and 0 start the sum at 0.5, but 0 and 0.5
-  // start it at 1.5. Halving the sum at each tap makes the result depend on tap order as well.
+  // start it at 1.5. Halving the sum at each tap makes the result depend on tap order as well, but
+  // after 64 taps the start and the earliest frames are usually below float precision. Results
+  // alone miss errors there, so the tests compare the recorded arguments too.
   float l = static_cast<float>(a.phase_fraction) + 3.0f * static_cast<float>(a.level_fraction);
   float r = l;
   for (std::size_t j = 0; j < kSincTaps; ++j) {
@@ -49,18 +75,28 @@
   // The object behind the context is the fixture's non-const seen, which is why writing after the
   // const_cast is allowed.
   auto* seen = static_cast<Seen*>(const_cast<void*>(context));
-  seen->address = a;
-  std::copy(w0, w0 + kSincTaps, seen->window0.begin());
-  std::copy(w1, w1 + kSincTaps, seen->window1.begin());
-  seen->pointer0 = w0;
+  seen->record(a, w0, w1);
   return weigh(a, w0, w1);
 }
 
 // Does lane by lane what the single evaluator returns, in the same float operations, so equal
 // addresses and windows give equal bits.
 template <int N>
-void evaluate_n(const void*, const SincAddress* a, const float* const* w0, const float* const* w1, SincStereo* out) {
-  for (int i = 0; i < N; ++i) out[i] = weigh(a[i], w0[i], w1[i]);
+void evaluate_n(const void* context, const SincAddress* a, const float* const* w0, const float* const* w1,
+                SincStereo* out) {
+  auto* seen = static_cast<Seen*>(const_cast<void*>(context));
+  seen->batch_size = N;
+  for (int i = 0; i < N; ++i) {
+    seen->batch[i].record(a[i], w0[i], w1[i]);
+    out[i] = weigh(a[i], w0[i], w1[i]);
+  }
+}
+
+// The frame that a source of len frames supplies for frame at, which may lie outside the source.
+long edge_frame(long at, long len, SincEdgeMode mode) {
+  // The remainder of a negative number is negative in C++, so the length is added and the
+  // remainder taken again: -26 with length 40 gives -26, then 14.
+  return mode == SincEdgeMode::Clamp ? std::clamp(at, 0L, len - 1) : ((at % len) + len) % len;
 }
 
 class SincReader : public ::testing::Test {
@@ -119,11 +155,7 @@
       for (long i = 0; i < 64; ++i) {
         // The window begins 31 frames before the whole part of the position, which puts that frame
         // at index 31.
-        long at = n - 31 + i;
-        const auto len = static_cast<long>(c.length);
-        // The remainder of a negative number is negative in C++, so the length is added and the
-        // remainder taken again: -26 with length 40 gives -26, then 14.
-        at = c.mode == SincEdgeMode::Clamp ? std::clamp(at, 0L, len - 1) : ((at % len) + len) % len;
+        const long at = edge_frame(n - 31 + i, static_cast<long>(c.length), c.mode);
         c.frames.push_back(static_cast<int>(at));
       }
     }
@@ -169,6 +201,57 @@
   EXPECT_EQ(seen.address.phase_fraction, x - std::trunc(x));
 }
 
+TEST_F(SincReader, BatchLanesGetTheirOwnWindowsAndRows) {
+  const struct {
+    std::size_t length;
+    double position, step;
+    std::uint32_t row, level;
+    double phase_fraction, level_fraction;
+  } cases[8] = {
+      {100, 10.25, 1.0, 128, 0, 0.0, 0.0},
+      {200, 100.75, 1.5, 384, 16, 0.0, 0.0},
+      {200, 100.5, 3.0, 256, 31, 0.0, 1.0},
+      {40, 5.0, 1.0, 0, 0, 0.0, 0.0},
+      {200, 100.0 + 1.5 / 512.0, 1.25, 1, 8, 0.5, 0.0},
+      {200, 100.0 + 511.75 / 512.0, 1.0, 511, 0, 0.75, 0.0},
+      {10, 31.0, 0.25, 0, 0, 0.0, 0.0},
+      {300, 290.5, 1.0, 256, 0, 0.0, 0.0},
+  };
+  std::array<std::vector<float>, 8> left, right;
+  SincLane lanes[8];
+  for (std::size_t i = 0; i < 8; ++i) {
+    // No source is longer than 300 frames, so a sample's value tells its lane, channel and frame.
+    left[i] = ramp(cases[i].length, 1000.0f * static_cast<float>(i));
+    right[i] = ramp(cases[i].length, 1000.0f * static_cast<float>(i) + 500.0f);
+    lanes[i] = {left[i], right[i], cases[i].position, cases[i].step};
+  }
+  const auto expect_lanes = [&](int size, SincEdgeMode mode) {
+    ASSERT_EQ(seen.batch_size, size);
+    for (int i = 0; i < size; ++i) {
+      const auto& c = cases[i];
+      const SeenLane& lane = seen.batch[i];
+      const long start = static_cast<long>(std::floor(c.position)) - 31;
+      for (long j = 0; j < 64; ++j) {
+        const auto at = static_cast<std::size_t>(edge_frame(start + j, static_cast<long>(c.length), mode));
+        EXPECT_EQ(lane.window0[j], left[i][at]) << "x" << size << " lane " << i << " frame " << j;
+        EXPECT_EQ(lane.window1[j], right[i][at]) << "x" << size << " lane " << i << " frame " << j;
+      }
+      EXPECT_EQ(lane.address.phase_row, c.row) << "x" << size << " lane " << i;
+      EXPECT_EQ(lane.address.level, c.level) << "x" << size << " lane " << i;
+      EXPECT_EQ(lane.address.row, table.data() + (c.level * 513 + c.row) * 64) << "x" << size << " lane " << i;
+      EXPECT_EQ(lane.address.phase_fraction, c.phase_fraction) << "x" << size << " lane " << i;
+      EXPECT_EQ(lane.address.level_fraction, c.level_fraction) << "x" << size << " lane " << i;
+    }
+  };
+  SincStereo out[8];
+  for (const SincEdgeMode mode : {SincEdgeMode::Clamp, SincEdgeMode::Periodic}) {
+    SampleSincReader::read_x4(out, kernels, lanes, mode);
+    expect_lanes(4, mode);
+    SampleSincReader::read_x8(out, kernels, lanes, mode);
+    expect_lanes(8, mode);
+  }
+}
+
 TEST_F(SincReader, WindowsInsideTheSourceAreReadInPlaceWithoutAllocation) {
   const auto source = ramp(300, 0.0f);
   corvina::testing::AudioPathCounter counter;
@@ -217,14 +300,18 @@
     for (auto& lane : lanes) lane = random_lane();
     SincStereo four[4], eight[8];
     SampleSincReader::read_x4(four, kernels, lanes, mode);
+    // Copied, because the batch of eight records over it. The single reads leave seen.batch alone.
+    const auto seen_four = seen.batch;
     SampleSincReader::read_x8(eight, kernels, lanes, mode);
     for (int i = 0; i < 8; ++i) {
       const SincStereo one = SampleSincReader::read_one(kernels, lanes[i].channel0, lanes[i].channel1, mode,
                                                         lanes[i].position, lanes[i].step);
       // Comparing bytes also tells 0.0 from -0.0, which == does not.
       ASSERT_EQ(std::memcmp(&one, &eight[i], sizeof one), 0) << "x8 lane " << i << " round " << round;
+      ASSERT_TRUE(same_read(seen.batch[i], seen)) << "x8 arguments, lane " << i << " round " << round;
       if (i < 4) {
         ASSERT_EQ(std::memcmp(&one, &four[i], sizeof one), 0) << "x4 lane " << i << " round " << round;
+        ASSERT_TRUE(same_read(seen_four[i], seen)) << "x4 arguments, lane " << i << " round " << round;
       }
     }
   }
@@ -263,7 +350,11 @@
   // single read. The hook is still asked, which brings calls to 2.
   SampleSincReader::read_x8(plain, kernels, lanes, SincEdgeMode::Clamp);
   const SincStereo one = SampleSincReader::read_one(kernels, source, source, SincEdgeMode::Clamp, 100.0, 1.0);
-  EXPECT_EQ(plain[0].left, one.left);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(plain[i].left, one.left) << i;
+    EXPECT_EQ(plain[i].right, one.right) << i;
+    EXPECT_TRUE(same_read(seen.batch[i], seen)) << i;
+  }
   EXPECT_EQ(calls, 2);
 }
 
